A large button's sheet should not depend on the state the button happens to be in when it is styled. Today, a button styled while disabled, or while shown in an inactive window, gets that state's colours as its normal fill and text, and keeps them after it is enabled. Calling `styleLargeButton` again on a button that already wears a large look also mixes the old sheet's colours into the new one, so a prominent button turned bordered keeps the accent fill. The result should match what the next desktop palette change would give. First-time styling of an enabled button stays as it is.

The sheet that `largeButtonSheet` builds holds literal hex colours, so whatever the palette answers at the moment of the call stays on the button until something rebuilds the sheet. That makes two questions matter: which palette is read, and which colour group of that palette is read. `styleLargeButton` can get both wrong.

The group comes first. `palette.color(QPalette::Highlight)` names a role but no group, so Qt answers for the palette's current group. `QWidget::palette()` sets that current group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, and Active otherwise. `styleLargeButton` passes `button->palette()` straight in, so a button that is disabled when it is styled has its enabled rule written with disabled colours.

Take a palette whose Active `Highlight` is #308cc6 and whose Disabled one is #919191, with `ButtonText` #000000 when active and #bebebe when disabled. A prominent button styled while disabled now gets `background: #919191` in its plain rule. Enabling it later changes nothing in the sheet, so the button meant to carry the accent stays grey. Its `:disabled` rule is off as well, with a fill of #1ebebebe and a text of #6ebebebe, which is a colour already greyed and then faded again by the alpha values 30 and 110.

With the Active group named, the same call writes `background: #308cc6` and the disabled colours #1e000000 and #6e000000. That is what the alpha values are for: they fade the normal text colour, so the normal text colour is the right starting point. The disabled look then comes from the sheet's own rule and from nowhere else.

The second question is which palette is read. Once a sheet has been applied, Qt writes the sheet's colours into the widget's palette, and the comment in `restyle` already says so: the button's own palette holds its sheet's colours. `restyle` avoids that by reading `QApplication::palette(button)`, but `styleLargeButton` always reads `button->palette()`, even when the button already wears one of these sheets.

Suppose an enabled prominent button has been shown with the palette above, where `Button` is #efefef and `HighlightedText` is #ffffff, and is then styled as bordered. Its own palette now answers #308cc6 for `Button` and #ffffff for `ButtonText`, so the bordered sheet gets an accent fill, white text and a border of #2dffffff. Reading the application's palette instead gives a fill of #efefef, black text and a border of #2d000000, which is the bordered look as intended. The next desktop palette change would repair both faults, and that shows that they are accidents and not a choice.

For the group, I could call `setCurrentColorGroup` on a copy of the palette before passing it in. I prefer to ask for `QPalette::Active` inside `largeButtonSheet`, because the sheet's meaning depends on it and no caller can then forget it. A small lambda keeps the four lookups short. Naming the accent text and the button fill as locals also means that the hover and pressed shades start from the same colour as the plain fill.

For the palette, the simplest step would be to read `QApplication::palette(button)` in every case. That would change first-time styling, though: a button that inherits a palette set on one of its parents gets those colours today, and it should keep getting them. The look property already tells the two cases apart, because `styleLargeButton` sets it on each button it styles. So a button that carries the property reads the application's palette, and one that does not reads its own.

Another way would be to clear the sheet, read the palette that Qt restores, and then set the new sheet. That costs an extra repolish, and it relies on how Qt puts a widget's palette back, which I would rather not depend on. Keeping the unsheeted palette beside the look would go stale as soon as the desktop changes, which is exactly the situation that `restyle` exists for.

Both paths should share one function that picks the palette, builds the sheet and sets it. `restyle` only reaches buttons whose property is valid, so it still reads the application's palette, and its check against setting an identical sheet moves along unchanged. `styleLargeButton` gains that check, so repeating the same look on an unchanged desktop no longer repolishes the button. The cursor, the property and `ensure()` are still handled on each call.

Order matters in `styleLargeButton`. The property has to be set after the sheet is built, otherwise a button being styled for the first time would look as if it had been styled before and would lose its inherited palette. The present order is already right, but nothing depends on it yet, so the comment above the function should say that it now matters. The sentence there about the button's current palette also stops being true and needs rewording.

For a button that is enabled and not yet shown, the current group is already Active, so naming it gives the same sheet as before. The large buttons in the bottom bar, the drop zone and the welcome sheet are probably mostly styled in that state while their window is built. Whether one of them, such as `convert_`, is already disabled by then still has to be checked. One limit remains in the new rule: a palette set by hand on a parent counts for the first styling only, and a later call uses the application's, just as a desktop palette change does today.

A test should use an application palette whose Active and Disabled groups differ in `Highlight` and `ButtonText`. It should style one enabled and one disabled button with the same look and compare their `styleSheet()` strings, which must be equal. A second case should show a prominent button, style it as bordered, and compare its sheet with that of a fresh bordered button. The second button has to be polished before the second call, because the old sheet's colours may not have reached its palette until then.

@@ -1,6 +1,9 @@
 /*
  * Gives push buttons a capsule look in the large size through a style sheet whose colours are
  * computed from a palette, and keeps those sheets current when the application palette changes.
+ * The colours are those of an enabled button in an active window, whatever state the button is in
+ * when it is styled and whichever large look it wore before; fading a disabled button is left to
+ * the sheet's own :disabled rule.
  * styleLargeButton builds the sheet, records the chosen look in a dynamic property and makes sure
  * one LargeButtonRestyler exists. That filter watches the application object for palette changes
  * and later rebuilds the sheet of every push button carrying the property. markDestructive only
@@ -24,9 +27,18 @@
 // lighter and pressed 15% darker (lighter(110), darker(115)), and when disabled the button text
 // colour at alpha 30 of 255 for the fill and 110 for the text, as #AARRGGBB. Bordered: button
 // fill, a border of the text colour at alpha 45, and min-height 28 instead of 30.
+// The Active group is asked for by name: color(role) alone answers for the palette's current
+// group, which QWidget::palette() sets from the widget's state. A button styled while disabled
+// would otherwise get the disabled grey for its enabled fill and text, and its :disabled colours
+// would be that grey faded a second time.
 QString largeButtonSheet(const QPalette& palette, ButtonLook look) {
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::ButtonText);
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor accent = active(QPalette::Highlight);
+    const QColor accentText = active(QPalette::HighlightedText);
+    const QColor fill = active(QPalette::Button);
+    const QColor text = active(QPalette::ButtonText);
     const QString css =
         look == ButtonLook::prominent
             ? QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
@@ -35,8 +47,8 @@
                              "QPushButton:hover { background: %3; }"
                              "QPushButton:pressed { background: %4; }"
                              "QPushButton:disabled { background: %5; color: %6; }")
-                  .arg(accent.name(), palette.color(QPalette::HighlightedText).name(),
-                       accent.lighter(110).name(), accent.darker(115).name(),
+                  .arg(accent.name(), accentText.name(), accent.lighter(110).name(),
+                       accent.darker(115).name(),
                        QColor(text.red(), text.green(), text.blue(), 30).name(QColor::HexArgb),
                        QColor(text.red(), text.green(), text.blue(), 110).name(QColor::HexArgb))
             : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
@@ -44,16 +56,33 @@
                              "QPushButton:hover { background: %4; }"
                              "QPushButton:pressed { background: %5; }"
                              "QPushButton:disabled { color: %6; }")
-                  .arg(palette.color(QPalette::Button).name(), text.name(),
+                  .arg(fill.name(), text.name(),
                        QColor(text.red(), text.green(), text.blue(), 45).name(QColor::HexArgb),
-                       palette.color(QPalette::Button).lighter(104).name(),
-                       palette.color(QPalette::Button).darker(110).name(),
+                       fill.lighter(104).name(), fill.darker(110).name(),
                        QColor(text.red(), text.green(), text.blue(), 110).name(QColor::HexArgb));
     return css;
 }
 
 // The property holding a large button's look, so its colours can be worked out again.
 constexpr char lookProperty[] = "vrixLargeButtonLook";
+
+// The palette a button's colours are worked out from. A button carrying the property wears a
+// large button's sheet already, and its own palette holds that sheet's colours (the accent as
+// the button fill, for one): read the desktop's. A button styled for the first time still has
+// its own palette, with whatever it inherits from its parents.
+QPalette sourcePalette(const QPushButton* button) {
+    if (button->property(lookProperty).isValid())
+        return QApplication::palette(button);
+    return button->palette();
+}
+
+// Builds the sheet for the look and puts it on the button. The property is left to the caller.
+void applyLook(QPushButton* button, ButtonLook look) {
+    const QString sheet = largeButtonSheet(sourcePalette(button), look);
+    // Setting an identical sheet would repolish the button for nothing.
+    if (sheet != button->styleSheet())
+        button->setStyleSheet(sheet);
+}
 
 // Works the large buttons' colours out again when the desktop's palette changes (a desktop
 // turning dark while the program runs): their sheets hold colours, not palette roles. One for
@@ -97,12 +126,8 @@
             const QVariant look = button ? button->property(lookProperty) : QVariant();
             if (!look.isValid())
                 continue;
-            // The button's own palette holds its sheet's colours: read the desktop's.
-            const QString sheet =
-                largeButtonSheet(QApplication::palette(button), ButtonLook(look.toInt()));
-            // Setting an identical sheet would repolish the button for nothing.
-            if (sheet != button->styleSheet())
-                button->setStyleSheet(sheet);
+            // The button carries the property, so this reads the desktop's palette.
+            applyLook(button, ButtonLook(look.toInt()));
         }
     }
 
@@ -111,10 +136,12 @@
 
 } // namespace
 
-// The sheet comes from the button's current palette. The look is stored as an int, so restyle can
-// rebuild it with ButtonLook(look.toInt()).
+// The sheet comes from the button's own palette the first time and from the desktop's when the
+// button is given a look again. The property tells the two apart, so it is set only after the
+// sheet is built. The look is stored as an int, so restyle can rebuild the sheet with
+// ButtonLook(look.toInt()).
 void styleLargeButton(QPushButton* button, ButtonLook look) {
-    button->setStyleSheet(largeButtonSheet(button->palette(), look));
+    applyLook(button, look);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty(lookProperty, int(look));
     LargeButtonRestyler::ensure();
